The pool benchmarks report how many allocations a warm cycle makes, but when that number is not zero they give no hint where the allocations come from. The call-stack tracing that the allocation counter already offers through its environment variable has no effect on these two benchmarks. With that variable set, both should write the call stack of each allocation they count to standard error, marked with the benchmark's name and a total, and the result line should say that tracing was on. Without the variable, the reported results should stay as they are.

Both benchmarks exist to show that a warm pool cycle allocates nothing. Each one reads `g_allocations` into `before` after its warm-up, runs the measured loop, and divides the difference by `state.iterations()` to get `allocs_per_cycle`. That answers whether something allocates, but not what. If the number comes out above zero, the candidates are spread over the pools, the node code and whatever a tile does in its `Reset`, and the result line helps with none of them.

The counter header already has the tool for this. `TraceAllocations(true)` turns on a mode in which every counted allocation writes its call stack to standard error, provided that the header's trace variable is set in the environment. Nothing around the two measured loops calls it, so setting the variable changes nothing here. The feature is therefore mostly a matter of switching tracing on and off at the right moments, and of making the output readable when two benchmarks share one standard error stream.

The moments matter. Switching tracing on calls `backtrace` once to load the unwinder, and the header says that this first call allocates. If I read the count first and switched tracing on afterwards, that allocation would land in the difference and a clean pool would look dirty. So tracing goes on first and the count is read second. At the other end, the count is read first and tracing goes off directly after it, before any result is stored, because creating a counter entry or setting a label allocates too. With that order, the allocations in the trace are the ones in the difference.

I could put the calls directly into both functions, but the order just described would then have to be right in four places, and the division for `allocs_per_cycle` is already duplicated word for word. A small class, `AllocWindow`, holds it once: the constructor opens the measured stretch and `Close` ends it and stores the counter. I keep `Close` as an explicit call and do not use a destructor, because the window has to end right after the loop, while `state` still receives the `ns_per_item` counter further down in the same scope.

Another option is to trace one extra cycle outside the timed loop, which would keep the timings clean and the output short. I reject it for two reasons. An extra cycle acts as another warm-up round, so it could absorb an allocation that the measured loop would otherwise count. It would also miss an allocation that happens only once in many thousand cycles, which is exactly the kind that is hard to find by reading code. Tracing the measured loop itself has neither problem.

The price is that a traced run writes stacks while the clock is running, so its `ns_per_item` is not comparable with a normal run. I do not want such a figure mistaken for a real one, so `Close` sets a label on the result when tracing was on. The top comment of the file says the same about the times. Nobody turns the variable on by accident, but output gets copied around without the command that produced it.

The header marks each stack with a plain allocation line that does not say which benchmark it belongs to. The window therefore writes a heading with the benchmark's name before the loop and a closing line with the total and the number of cycles after it. The closing line is useful even when the total is zero, because it shows that tracing was active and found nothing, as opposed to the variable being misspelt. The library may call a benchmark function several times while it settles on an iteration count, so a traced run can show several such pairs per benchmark.

To know whether tracing is active, I read `g_tracing` right after asking for it. `TraceAllocations` returns early when the variable is absent and leaves the flag false, so the environment check stays in the header alone. The two lines go out through `std::fprintf` on `stderr`, which is unbuffered by default, so they keep their place relative to the stacks that the header writes to descriptor 2. This needs `<cstdio>`.

Take a run of 1000 cycles in which every cycle makes 64 allocations. Today `allocs_per_cycle` is 64 with or without the variable, and standard error gets nothing from the measured loop. With the window, the counter is still 64, and with the variable set there are 64000 stacks followed by a closing line that reads 64000 allocations in 1000 cycles. For a clean run of 1000 cycles the counter is 0 both before and after, and a traced run prints the heading and the closing line with nothing between them.

A check should pin down two things. Without the variable, the output should have the same two counters, no label and no heading. With it, the number of allocation marks between a heading and its closing line should equal the total in that closing line. The second check is the one that would catch a mistake in the order of switching and reading.

@@ -1,6 +1,11 @@
 // Warm pools: taking and returning scene objects and records must allocate nothing.
+//
+// To see where a cycle still allocates, run with the trace variable of support/AllocCounter.h set:
+// every allocation counted in allocs_per_cycle then writes its call stack to standard error. The
+// times of such a run include that writing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -32,6 +37,39 @@
   }
 };
 
+// The measured part of a benchmark, from the end of the warm-up to the end of the last cycle. It
+// counts the allocations made in between and, when the trace variable is set, has each of them
+// write its call stack to standard error, under a heading that names the benchmark.
+class AllocWindow {
+ public:
+  explicit AllocWindow(const char* name) : name_(name) {
+    // Comes before the count is read, because switching tracing on may itself allocate.
+    bench_support::TraceAllocations(true);
+    // Still false here when the variable is not set.
+    traced_ = bench_support::g_tracing.load();
+    if (traced_) std::fprintf(stderr, "=== %s: call stacks of the measured cycles\n", name_);
+    before_ = bench_support::g_allocations.load();
+  }
+
+  // Ends the window and stores its allocs_per_cycle; to be called right after the measured loop.
+  void Close(benchmark::State& state) {
+    // Both come first: storing the counter and the label allocates.
+    const long long counted = bench_support::g_allocations.load() - before_;
+    bench_support::TraceAllocations(false);
+    state.counters["allocs_per_cycle"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    if (!traced_) return;
+    std::fprintf(stderr, "=== %s: %lld allocations in %lld cycles\n", name_, counted,
+                 static_cast<long long>(state.iterations()));
+    // Marks the result line, whose times include the writing of the stacks.
+    state.SetLabel("allocation trace on");
+  }
+
+ private:
+  const char* name_;
+  bool traced_ = false;
+  long long before_ = 0;
+};
+
 // One cycle: take 64 tiles from the pool and return them all.
 void BM_ObjPoolCycle(benchmark::State& state) {
   PoolWorld bw;
@@ -47,15 +85,14 @@
     for (Tile* t : held) pool.PushItem(t);
     held.clear();
   }
-  // Read after the warm-up rounds, so their allocations stay out of the difference.
-  long long before = bench_support::g_allocations.load();
+  // Opened after the warm-up rounds, so their allocations are neither counted nor traced.
+  AllocWindow window("BM_ObjPoolCycle");
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) held.push_back(pool.PopItem<Tile>("Cube"));
     for (Tile* t : held) pool.PushItem(t);
     held.clear();
   }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(bench_support::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  window.Close(state);
   // Inverting the rate gives seconds per item: 1000 iterations in 6.4 ms are 64000 items, so 1e-7
   // s, or 100 ns each.
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 64,
@@ -72,14 +109,13 @@
   for (int i = 0; i < 600; ++i) held.push_back(data.PopData("BlockData"));
   for (Record* r : held) data.PushData("BlockData", r);
   held.clear();
-  long long before = bench_support::g_allocations.load();
+  AllocWindow window("BM_DataMgrCycle");
   for (auto _ : state) {
     for (int i = 0; i < 600; ++i) held.push_back(data.PopData("BlockData"));
     for (Record* r : held) data.PushData("BlockData", r);
     held.clear();
   }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(bench_support::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  window.Close(state);
   // As for tiles, but with 600 records a cycle: 1000 iterations in 6 ms give 10 ns each.
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
